The launch argument benchmark says it covers the placeholder table, rule evaluation and substitution, but it reports one time for the whole build. When that time moves, nobody can tell which of the three is responsible, or which one grows with the class path. Please have the benchmark program also report a separate figure for each of these three stages, measured on the same launch data as the whole build. The existing whole-build benchmark must keep its name, its two class path sizes and the work it times, so that older results stay comparable.

The opening comment of this benchmark names three things: the placeholder table, rule evaluation and substitution. BM_BuildLaunchArguments passes through them in one call to build_launch_arguments and yields a single time. The only other result it publishes is the words counter. That is enough to notice that a launch became slower, but not to say where the time went.

The two registered sizes make this more awkward. Arg(100) and Arg(400) are there to show how the cost grows with the class path, yet growth in the total could come from building the table or from copying the long value into the arguments. Rule evaluation has no obvious reason to depend on the class path at all, and the present output cannot confirm that.

The stages can be called on their own. The launch header declares argument_values, launch_features, parse_join_target and substitute_placeholders, and the rules header declares collect_arguments. So I can time each stage through public functions and need nothing new from the library. I include minecraft/rules.hpp directly, because the file will now call one of its functions by name.

The obstacle is the setup. The document, settings, account, instance, class path and folders are all locals of BM_BuildLaunchArguments. Copying that setup into three more functions would let the copies drift apart, and the stages would then stop describing the same launch as the whole. I prefer one owner, LaunchFixture, whose constructor does this preparation and whose inputs() returns the ArgumentInputs. The version id, the server join target and the Java major version 21 are written once there.

ArgumentInputs holds references to the document, account, settings and instance, and it owns its folders and class path. If a helper built those objects as locals and returned only an ArgumentInputs, the references would dangle. Keeping the referenced objects as members of the fixture, and the fixture as a local of each benchmark, gives them the right lifetime. The comment on inputs() states this requirement, since the type alone does not enforce it.

The order inside the constructor matters. The temporary home has to exist before load_settings and data_dir run, because otherwise they would work on the user's own files. For that reason settings is assigned in the constructor body after the g_home check, and not given an initializer on the member. The document can have one, because version_document builds its JSON in memory. The home itself stays a process-wide pointer that is created once, and its comment now has to say that several benchmarks share it.

The whole-build benchmark must keep timing the same work. Today the ArgumentInputs is filled inside the loop, which copies the folders and the class path on every pass, and the comment there says this is deliberate. Calling fixture.inputs() at the same point makes the same copies from the same kind of members, so I leave the call inside the loop. The stage benchmarks build their inputs before the loop, because there only the stage itself is of interest.

Take Arg(100) as an example. At present the loop over state.range(0) makes 100 library paths, the version's own jar follows as entry 101, and the result is one time plus the words counter. With the fixture, LaunchFixture(100) makes the same 101 entries and BM_BuildLaunchArguments/100 reports the same two things. Beside it, BM_ArgumentValues/100 gives the time and the number of names in the table, and BM_SubstituteArguments/100 gives the time for filling the selected texts. With Arg(400) the class path has 401 entries in each of these benchmarks.

For the rule stage I register a single size and construct LaunchFixture(0). The library loop then does not run and the class path holds only the version's jar, which is harmless because launch_features takes just the document and the join target, and collect_arguments takes just a list and the features. Running it at two sizes would print the same measurement twice. I count the feature lookup as part of this stage, since the rules cannot be evaluated without it.

Substitution needs the unfilled texts as its input, so the selection goes into a small function, selected_arguments, that both the rule benchmark and the substitution benchmark use. It collects the jvm list first and then the game list, matching the order of the final command line, where Java arguments come before game arguments. BM_SubstituteLongClassPath remains useful next to this. It expands one 12-character placeholder into a long text, whereas the new benchmark fills a realistic mix of arguments, including any that contain no placeholder.

The three stage times should not be expected to add up to the total. The header says that the full build also adds launcher flags, the logging configuration, the extra jvmArgs of the settings and the instance, and the main class, and the whole-build loop pays for copying its inputs as well. I say so in a comment above the stages, because otherwise a reader might take the difference for a measuring error. The stages are there to show which part moved and how each one scales.

There is no assertion to add in a benchmark, but the counters give something to check. The words counter of BM_BuildLaunchArguments should be the same as before at both sizes, since its inputs do not change. The words counters of BM_SelectArguments and BM_SubstituteArguments should equal each other at either class path size, because both come from selected_arguments with the same document and join target. The names counter probably does not change between 100 and 400 libraries either, as a longer class path should lengthen one value and add no key. That last point depends on how argument_values fills its table and still has to be checked there.

@@ -1,6 +1,7 @@
 // Cost of building a game's command line from a merged version document with
 // about 100 libraries on its class path, rule-bearing arguments and a logging
-// section: the placeholder table, rule evaluation and substitution.
+// section, as a whole and stage by stage: the placeholder table, rule
+// evaluation and substitution.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "accounts/accounts.hpp"
 #include "instances/instance.hpp"
 #include "launch/arguments.hpp"
+#include "minecraft/rules.hpp"
 #include "settings/settings.hpp"
 #include "support/temp_home.hpp"
 
@@ -16,8 +18,8 @@
 using nlohmann::json;
 namespace launch = zarvo::launch;
 
-// Made by the first benchmark run that needs it and kept until the process ends, because the
-// library calls the function several times.
+// Made by the first benchmark run that needs it and kept until the process ends, because several
+// benchmarks share it and the library calls each of them several times.
 zarvo::test::TempHome* g_home = nullptr;
 
 // Builds the document in memory, so no file or network is involved. The plain pairs exercise
@@ -61,38 +63,56 @@
           {"arguments", {{"game", game}, {"jvm", jvm}}}};
 }
 
-void BM_BuildLaunchArguments(benchmark::State& state) {
+// Owns everything one launch is built from, so that the benchmark of the whole build and those of
+// its stages work on the same data.
+struct LaunchFixture {
+  explicit LaunchFixture(int64_t libraries);
+
+  // Copies the folders and the class path; the other large parts are references into this fixture,
+  // which must outlive the result.
+  launch::ArgumentInputs inputs() const {
+    return {document, "1.21.4", account, settings, instance, "mc.example.net:25565", folders, classpath, 21u};
+  }
+
+  json document = version_document();
+  zarvo::Settings settings;
+  zarvo::accounts::Account account;
+  zarvo::instances::Instance instance;
+  launch::LaunchFolders folders;
+  std::vector<std::string> classpath;
+};
+
+LaunchFixture::LaunchFixture(int64_t libraries) {
   // Must come before load_settings and data_dir below, so that they work on the temporary home and
   // not the user's own.
   if (!g_home) g_home = new zarvo::test::TempHome;
-  const json doc = version_document();
-  const zarvo::Settings settings = *zarvo::load_settings();
-  zarvo::accounts::Account account;
+  settings = *zarvo::load_settings();
   account.kind = "msa";
   account.username = "Steve";
   account.uuid = "0123456789abcdef0123456789abcdef";
   // A long token, so that substituting it copies a sizeable value.
   account.accessToken = std::string(1200, 't');
-  zarvo::instances::Instance instance;
   // Carries a placeholder of its own beside a plain flag.
   instance.jvmArgs = "-Dsome.flag=1 -Danother=${version_name}";
   const std::filesystem::path data = zarvo::data_dir();
-  std::vector<std::string> classpath;
-  // Arg(100) gives 100 library paths, the first ending in lib0/1.0.0/lib0-1.0.0.jar; the version's
+  // 100 libraries give 100 paths, the first ending in lib0/1.0.0/lib0-1.0.0.jar; the version's
   // own jar follows as entry 101.
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < libraries; ++i)
     classpath.push_back((data / "meta/libraries/org/example" / ("lib" + std::to_string(i)) / "1.0.0" /
                          ("lib" + std::to_string(i) + "-1.0.0.jar"))
                             .string());
   classpath.push_back((data / "meta/versions/1.21.4/1.21.4.jar").string());
-  const launch::LaunchFolders folders{data / "instances/demo/minecraft", data / "meta/assets", data / "meta/assets",
-                                      data / "meta/natives/1.21.4", data};
+  folders = {data / "instances/demo/minecraft", data / "meta/assets", data / "meta/assets",
+             data / "meta/natives/1.21.4", data};
+}
+
+void BM_BuildLaunchArguments(benchmark::State& state) {
+  const LaunchFixture fixture(state.range(0));
   size_t words = 0;
   for (auto _ : state) {
     // Filled inside the loop, so its construction is part of the measured time, while the
     // document, settings and class path are prepared once outside.
-    launch::ArgumentInputs in{doc, "1.21.4", account, settings, instance, "mc.example.net:25565", folders,
-                              classpath, 21u};
+    const launch::ArgumentInputs in = fixture.inputs();
     auto out = launch::build_launch_arguments(in);
     words = out.args.size();
     benchmark::DoNotOptimize(out);
@@ -102,6 +122,61 @@
 }
 // Four times the libraries with all else equal shows how the cost grows with the class path.
 BENCHMARK(BM_BuildLaunchArguments)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The three stages, each alone and with its inputs made outside the loop. They do not add up to
+// the whole build, which also copies its inputs and adds flags, logging and the main class.
+
+// Stage one: the placeholder table, with the class path among its values.
+void BM_ArgumentValues(benchmark::State& state) {
+  const LaunchFixture fixture(state.range(0));
+  const launch::ArgumentInputs in = fixture.inputs();
+  size_t names = 0;
+  for (auto _ : state) {
+    auto values = launch::argument_values(in);
+    names = values.size();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_ArgumentValues)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The document's arguments whose rules apply, Java's before the game's, placeholders unfilled.
+std::vector<std::string> selected_arguments(const launch::ArgumentInputs& in) {
+  const auto features = launch::launch_features(in.version, launch::parse_join_target(in.join_target));
+  const json& arguments = in.version.at("arguments");
+  std::vector<std::string> out;
+  zarvo::minecraft::collect_arguments(&arguments.at("jvm"), features, out);
+  zarvo::minecraft::collect_arguments(&arguments.at("game"), features, out);
+  return out;
+}
+
+// Stage two: the features and the rules. The class path plays no part, so there is one size only.
+void BM_SelectArguments(benchmark::State& state) {
+  const LaunchFixture fixture(0);
+  const launch::ArgumentInputs in = fixture.inputs();
+  size_t words = 0;
+  for (auto _ : state) {
+    auto selected = selected_arguments(in);
+    words = selected.size();
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_SelectArguments)->Unit(benchmark::kMicrosecond);
+
+// Stage three: filling the placeholders of every selected argument from the finished table.
+void BM_SubstituteArguments(benchmark::State& state) {
+  const LaunchFixture fixture(state.range(0));
+  const launch::ArgumentInputs in = fixture.inputs();
+  const launch::ArgumentValues values = launch::argument_values(in);
+  const std::vector<std::string> selected = selected_arguments(in);
+  for (auto _ : state) {
+    for (const std::string& text : selected)
+      benchmark::DoNotOptimize(launch::substitute_placeholders(text, values));
+  }
+  state.counters["words"] = static_cast<double>(selected.size());
+}
+BENCHMARK(BM_SubstituteArguments)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Substitution alone, without rules or settings, so it needs no temporary home. The 12 characters
 // of ${classpath} grow to 6090: ten entries of 60 and ninety of 61.
